The test for masked secrets in the sent view passes even when the view stays empty, because it only checks that the PIN is absent. It should fail unless the view shows the sent packet with the PIN masked, so that a pass really proves the masking.

The test attaches a QPlainTextEdit as SentView, executes the frame, and then makes one statement about the view: its text does not contain "1234". An empty text satisfies that as well as a masked packet does. If the link stopped writing to SentView, or the view got something unrelated, the check would still pass. The wire check on the transcript does not help, because it looks only at what the device received.

Two things are missing. The first is a positive statement about the masked text: it should contain the command "$t" and an asterisk, since MaskSecretFields puts a fixed run of asterisks in place of a secret field. I don't compare the whole text, because the length of that run and the printable form of the control bytes are the link's business. The second is a control: the same frame with a Secrets rule that names no field should show "1234". That proves the view displays these digits readably when nothing masks them, so their later absence is due to the rule.

I put the control in the same test, on the same link and view, because a separate test would repeat the whole emulator setup. It therefore has to clean up after itself. The later check expects exactly one transcript entry, so I wait for the control's request and for idle, then clear the transcript. I also clear the view, so the control's digits cannot reach the masked check. The copied spec is declared before its frame, so it outlives the frame if the frame refers to it.

With an empty view, the present check evaluates contains("1234") as false and passes; the new lines fail at the control and again at "$t". With a view that shows the PIN in the masked run, the old and new checks both fail. With a correctly masked packet, "$t" and "*" are found, "1234" is not, and the test passes.

@@ -82,6 +82,19 @@
     QPlainTextEdit sent;
     on.Link->SentView = &sent;
     on.Link->SetCharacterSet(0);
+    {
+        // The same frame with no field named as secret: the view shows the PIN, so it does get the packets.
+        FrameSpec plain = TTestFrameSpec;
+        plain.Secrets = [](const QByteArray &) { return QList<TSecretField>(); };
+        std::unique_ptr<TBasicFrame> plainFrame(CreateSpecFrame(plain, nullptr));
+        plainFrame->SetCommunicationObject(on.Link.get());
+        plainFrame->Execute();
+        ASSERT_TRUE(emu.waitForRequests(1));
+        emu.waitForIdle();
+        EXPECT_TRUE(sent.toPlainText().contains("1234")) << sent.toPlainText().toStdString();
+    }
+    emu.clearTranscript();
+    sent.clear();
     std::unique_ptr<TBasicFrame> frame(CreateSpecFrame(TTestFrameSpec, nullptr));
     frame->SetCommunicationObject(on.Link.get());
     frame->Execute();
@@ -90,7 +103,10 @@
     const auto transcript = emu.transcript();
     ASSERT_EQ(transcript.size(), 1);
     EXPECT_TRUE(transcript[0].request.data.contains("\r1234\r"));
-    EXPECT_FALSE(sent.toPlainText().contains("1234")) << sent.toPlainText().toStdString();
+    const QString shown = sent.toPlainText();
+    EXPECT_TRUE(shown.contains("$t")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("*")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("1234")) << shown.toStdString();
 }
 
 } // namespace
